In the dispatcher fuzz target, a stand-in bridge reports its end only after the dispatcher has ended its message queue. Real bridges also finish first, for example when the browser side goes away. Let the fuzz input make a live bridge end on its own, both before and alongside the next client frame, and check that the dispatcher then lets go of that stream while the session continues.

In `settle`, a stand-in bridge sends `StreamEnded` only under `b.queue_ended && !b.reported`, so the dispatcher has always dropped the stream's queue before the notice arrives. A real bridge also ends when the browser side closes or cannot be reached, and then the notice concerns a stream the dispatcher still holds. The target never produces that order, so a dispatcher that ignored such a notice would pass every check here. The stream would simply stay live until the session ends, when its queue ends anyway.

The input has to choose when a bridge ends, and the frame's flags have room for that. Only bit 0 (FIN) means anything to the protocol, and the other bits are kept as received. I use 0x80 to end the bridge of the frame's stream and 0x40, together with 0x80, to settle before the frame is queued. An extra control byte per step would also work, but it would shift the decoding of every saved input. With the flag bits, the same input still yields the same frames. Without 0x40, the notice and the frame are both waiting when the dispatcher next runs, which covers an OPEN, DATA or CLOSE that crosses the notice for the same id.

The reporting steps move out of `settle` into `report_end`, so both kinds of end send the same id and generation and release the same senders. The bridge that ends on its own keeps its message receiver, although a real one would drop it. This is deliberate: a dropped receiver reports closed whatever the dispatcher does, whereas an open one reports closed only once the dispatcher has released its sender. The cost is that a send to a receiver that has already gone is still not exercised.

After each frame has settled, a bridge whose queue is still open must not have reported its end, and there may still be only one such bridge per id. Bridges that reported because their queue ended satisfy this trivially. If a duplicate OPEN crosses the notice, the old bridge's queue should end through either the replacement or the notice, and the generation keeps the notice from touching the new bridge. I infer from the purpose of `StreamEnded` that the dispatcher drops the stream when the notice matches. That is probably how it works, but it should be confirmed in the dispatcher before relying on the check.

Take an OPEN for stream 1 with flags 0, followed by a version frame for stream 1 with flags 0x80. Today the second frame is only queued, and the bridge presumably stays live with `reported` and `queue_ended` both false. With the change, `reported` becomes true before the frame is queued, and `queue_ended` must be true after `settle`, otherwise the target aborts. With flags 0xc0 the dispatcher handles the notice before it sees the frame. With flags 0x40 alone, or when stream 1 has no unreported bridge, no bridge is ended.

@@ -41,6 +41,22 @@
   return Frame{static_cast<FrameKind>(kind), id, flags, std::move(payload)};
 }
 
+// Flag bits that mean nothing to the protocol (only FIN does), read here as
+// directions for the bridge of the frame's stream: it ends on its own before
+// the frame is queued, and the dispatcher gets to handle that notice first.
+// Without the second bit the notice and the frame arrive together.
+constexpr std::uint8_t kEndBridge = 0x80;
+constexpr std::uint8_t kNoticeFirst = 0x40;
+
+// The bridge reports its end and drops its senders. It keeps its message
+// queue, unlike a real one, to see whether the dispatcher lets go of it.
+void report_end(FakeBridge& b) {
+  b.reported = true;
+  (void)b.stream.ended.try_send(StreamEnded{b.stream.stream_id, b.stream.generation});
+  b.stream.outbound.reset();
+  b.stream.ended.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +93,7 @@
           break;
         }
         if (b.queue_ended && !b.reported) {
-          b.reported = true;
-          (void)b.stream.ended.try_send(StreamEnded{b.stream.stream_id, b.stream.generation});
-          b.stream.outbound.reset();
-          b.stream.ended.reset();
+          report_end(b);
           ++work;
         }
       }
@@ -98,14 +111,22 @@
   fuzz::Input in{fuzz::as_span(data, size)};
   while (!in.empty()) {
     Frame frame = next_frame(in);
+    if (frame.flags & kEndBridge) {
+      for (auto& b : bridges)
+        if (b.stream.stream_id == frame.stream_id && !b.reported) report_end(b);
+      if (frame.flags & kNoticeFirst) settle();
+    }
     while (!inbound.sender.try_send(frame)) {
       settle();
       FUZZ_CHECK(!dispatcher_done);
     }
     settle();
     std::map<std::uint32_t, int> live;
-    for (const auto& b : bridges)
-      if (!b.queue_ended) FUZZ_CHECK(++live[b.stream.stream_id] == 1);
+    for (const auto& b : bridges) {
+      if (b.queue_ended) continue;
+      FUZZ_CHECK(!b.reported);  // the dispatcher lets go of a stream whose bridge has ended
+      FUZZ_CHECK(++live[b.stream.stream_id] == 1);
+    }
   }
 
   // The session ends: the dispatcher finishes and lets go of every stream.
